Several memory tests pass, or crash, when the code they cover breaks its promises. A refused Append is tried only on an empty queue, so damage to values already queued goes unnoticed. Elements that Clear fails to give back are not missed. Array assignment is not checked for storage of its own, and the copy test reads slots even after a wrong count. These tests should fail with a clear message in such cases. They should also cover using a queue after Clear and an array after an empty one is assigned to it. Library behaviour must not change.

The weakness is in the tests, not in the library: several checks are looser than the comments beside them. The failed-Append test says that a failed Append leaves the queue as it was, but the only queue it tries is empty. The recycling test calls Clear and then frees whatever is on the free list, without asking how much is there. The copy test is about arrays owning their storage, yet for assignment it looks only at the count, growBy and one slot.

Clear is the clearest case. FIFOQueue.h promises that Clear takes every value off and returns the elements to the free list. Suppose it only set head and tail to null. After the second round of three appends, all three elements are in the queue and freeList is null. Today IsEmpty is true, the while loop runs zero times and the test passes, although three elements are lost. The loop treats an empty list as a normal end.

I want the release of the free list to report how many elements it found. With that count, the broken Clear is caught twice. The next Append has no recycled element, so counting.allocations becomes 4 instead of 3. After that value is taken, the list holds one element, so the release returns 1 where 3 is expected. With the promised behaviour, the figures are 3 and 3.

The count is better than comparing freeList with a particular element after Clear. The header says that elements come back, but not in which order, and a test should not fix an order that nobody promised. TakeFront is different, because its code pushes each element onto the front, but the existing test already relies on that. I also check that tail is null after Clear. Append links through tail when it is not null, so a stale tail would leave head null and lose the new value.

For the failed Append, an empty queue hides most mistakes. Imagine an Append that sets tail to null before it returns false. On the empty queue tail is null already, and IsEmpty reads only head, so the present test passes. With two values queued first, 8 and 9, the same mistake turns tail from the second element into null, and a comparison with the saved pointer fails. I also take both values out afterwards, which proves that the chain from head is still intact.

The failing flag on CountingAllocator can be switched during a test, so one test can cover both situations: refuse on the empty queue, allow two appends, then refuse again. The allocation count must be 2 at that point, because allocations counts successful requests only. A separate test would repeat the setup for little gain. Once the two values are out, their elements are on the free list, so an Append should succeed even while the allocator refuses. This follows from KELTakeElement, which uses the list before it asks the allocator.

The copy test has a second problem, which is how it fails. EXPECT_EQ(copy.count, 3) is not fatal, and the loop after it reads copy.data[0] to copy.data[2] regardless. If the copy constructor produced count 0 and null data, the test would report the count and then read through a null pointer, which would probably end the whole test program. The self-assignment block guards against null data, but it still reads three slots after a non-fatal count check. The read of assigned.data[2] has no guard at all.

Since the same three-slot comparison is needed for the copy, the self-assigned array, the assigned array and the source, I put it in one helper. Its fatal checks on count and data come before any slot is read. A fatal googletest assertion returns only from the function it is in, so the helper ends early while the caller goes on. That is acceptable as long as the caller does not then read slots on the strength of the helper alone, so where the test reads a slot directly it checks the count itself first. A trace label tells the four uses apart, because otherwise every failure would point to the same line.

Assignment also needs the check that the copy constructor already gets, namely that the two data pointers differ. If operator= shared the storage, the count would be 3, growBy 10 and data[2] correct, so the present checks would all hold. The trouble would appear later, perhaps as a double free in a destructor, with nothing pointing to the assignment. Comparing the pointers names the fault where it happens. Appending a fourth item then shows that the assigned array is usable, with count 4 and the new pointer in slot 3.

The last block assigns an empty array and expects count 0 and null data. I check that copy still holds its three items at that point, since releasing the target's storage must not touch the source. Then I append to the emptied array. If the assignment left an old capacity beside the null pointer, Append would believe there is room and write through null. I prefer this use to a check of capacity itself, because it tests the effect that matters. The appends that fill the arrays in this test should also be checked, so that a failed setup is not mistaken for a failed copy.

I leave out a test of Append on KELGrowArray when the C heap runs out. KELHeapCounter can make allocations fail, but it is unavailable under the sanitizers, and that span must be free of other allocations. It is a separate subject with its own conditions. I also do not require self-assignment to keep the same data pointer, because I would first have to check how operator= handles that case.

The new free-list helper calls std::free, so cstdlib belongs among the includes instead of arriving through another header. The checks already present keep their strength: those on count and data move into the helper as fatal ones, and the check of slot 2 becomes a check of all three slots. The new expectations rest on the inline queue code, on the comments in the library headers and on checks that pass today, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "FIFOQueue.h"
 #include "KELAllocator.h"
@@ -56,6 +57,32 @@
   EXPECT_EQ(AllocateElement(&freeList, nullptr), nullptr);
   std::free(fresh);
 }
+
+namespace {
+
+// Releases every element of the free list with std::free, leaves the list empty and returns how
+// many elements it held, so that a test notices elements that never came back.
+int ReleaseFreeList(FIFOElement*& freeList) {
+  int released = 0;
+  while (freeList != nullptr) {
+    FIFOElement* next = freeList->next;
+    std::free(freeList);
+    freeList = next;
+    ++released;
+  }
+  return released;
+}
+
+// Expects the array to hold exactly the addresses of the three items. A wrong count or missing
+// storage ends the check before any slot is read. `which` names the array in a failure.
+void ExpectHoldsItems(const KELGrowArray& array, int* items, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(array.count, 3);
+  ASSERT_NE(array.data, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array.data[i], &items[i]);
+}
+
+}  // namespace
 
 TEST(FIFOQueue, GivesValuesBackInOrderAndRecyclesElements) {
   FIFOElement* freeList = nullptr;
@@ -78,11 +105,14 @@
   EXPECT_EQ(counting.allocations, 3);
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
-  while (freeList != nullptr) {
-    FIFOElement* next = freeList->next;
-    std::free(freeList);
-    freeList = next;
-  }
+  EXPECT_EQ(queue.tail, nullptr);
+  // A cleared queue takes values again, still without a new allocation.
+  ASSERT_TRUE(queue.Append(&values[1]));
+  EXPECT_EQ(counting.allocations, 3);
+  ASSERT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.TakeFront(), &values[1]);
+  // Every element ever allocated is back on the free list.
+  EXPECT_EQ(ReleaseFreeList(freeList), 3);
 }
 
 TEST(FIFOQueue, AppendFailsCleanlyWithoutMemory) {
@@ -96,6 +126,26 @@
   // A failed Append returns false and leaves the queue as it was.
   EXPECT_FALSE(queue.Append(&v));
   EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.tail, nullptr);
+  // The same holds for a queue with values in it: both ends and the order stay.
+  counting.failing = false;
+  int kept[2] = {8, 9};
+  for (int& k : kept) ASSERT_TRUE(queue.Append(&k));
+  FIFOElement* front = queue.head;
+  FIFOElement* back = queue.tail;
+  counting.failing = true;
+  EXPECT_FALSE(queue.Append(&v));
+  EXPECT_EQ(counting.allocations, 2);
+  EXPECT_EQ(queue.head, front);
+  EXPECT_EQ(queue.tail, back);
+  for (int& k : kept) {
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.TakeFront(), &k);
+  }
+  // A recycled element serves an Append even while the allocator refuses.
+  EXPECT_TRUE(queue.Append(&v));
+  queue.Clear();
+  EXPECT_EQ(ReleaseFreeList(freeList), 2);
 }
 
 TEST(AllocMatrix, LinksNewestFirstWithNullFields) {
@@ -128,28 +178,30 @@
 TEST(GrowArray, CopiesOwnStorageAndSurvivesSelfAssignment) {
   KELGrowArray array;
   int items[3];
-  for (int& item : items) array.Append(&item);
+  for (int& item : items) ASSERT_TRUE(array.Append(&item));
   KELGrowArray copy(array);
   EXPECT_EQ(copy.capacity, 10);
-  EXPECT_EQ(copy.count, 3);
   EXPECT_NE(copy.data, array.data);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.data[i], &items[i]);
+  ExpectHoldsItems(copy, items, "copy");
 
   KELGrowArray& alias = array;
   // Self-assignment must keep the storage and its contents rather than free them.
   array = alias;
-  ASSERT_NE(array.data, nullptr);
-  EXPECT_EQ(array.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(array.data[i], &items[i]);
+  ExpectHoldsItems(array, items, "self-assigned array");
 
   // The constructor argument sets growBy to 4; the assignment below replaces it with the source's
   // 10.
   KELGrowArray assigned(4);
-  assigned.Append(&items[0]);
+  ASSERT_TRUE(assigned.Append(&items[0]));
   assigned = copy;
-  EXPECT_EQ(assigned.count, 3);
   EXPECT_EQ(assigned.growBy, 10);
-  EXPECT_EQ(assigned.data[2], &items[2]);
+  // Assignment copies the items into storage of its own, as the copy constructor does.
+  EXPECT_NE(assigned.data, copy.data);
+  ExpectHoldsItems(assigned, items, "assigned array");
+  int extra = 0;
+  ASSERT_TRUE(assigned.Append(&extra));
+  ASSERT_EQ(assigned.count, 4);
+  EXPECT_EQ(assigned.data[3], &extra);
 
   KELGrowArray empty;
   // Assigning an empty array leaves no storage behind: the count is 0 and the data pointer is
@@ -157,4 +209,11 @@
   assigned = empty;
   EXPECT_EQ(assigned.count, 0);
   EXPECT_EQ(assigned.data, nullptr);
-}
+  // The array it was assigned from before keeps its items.
+  ExpectHoldsItems(copy, items, "source of the earlier assignment");
+  // The emptied array makes new storage for the next value.
+  ASSERT_TRUE(assigned.Append(&items[1]));
+  ASSERT_EQ(assigned.count, 1);
+  ASSERT_NE(assigned.data, nullptr);
+  EXPECT_EQ(assigned.data[0], &items[1]);
+}
